The shading path behind `CodePath::fastest` is always the widest one the processor runs. On a machine with AVX-512, nobody can run the whole program on its SSE2 or AVX2 shading without rebuilding, which makes it hard to compare paths or narrow down a rendering difference.

Let the environment variable `MORVANE_SHADE_PATH` set the widest shading path that `fastest` may take: `scalar`, `sse2`, `neon`, `avx2` or `avx512`, in either letter case. A path the processor lacks, an unknown word or an unset variable should leave today's choice. Explicit `scalar` requests and builds that shade with exact reciprocals stay as they are.

`shade_path` turns a `CodePath` into a `ShadePath`. For `scalar` it returns `built_paths[0]`. For `fastest` it returns `exact_path` when the build has neither the packed estimates nor NEON, and otherwise `shade_paths().back()`. The table is ordered narrowest first, so the last entry of `shade_paths()` is the widest path the processor runs. The only choice open to someone running the program is therefore between the two ends of the table.

The middle entries are where this hurts. On an x86 processor with AVX-512, in a build that has the wide paths, `fastest` means "AVX2 with AVX-512 registers". The SSE2 and AVX2 rows are compiled in and would run there, but no whole frame reaches them through `shade_path`. The tests and the micro benchmark do walk `shade_paths()` directly, but that covers only what they drive themselves. If a frame looks wrong on one machine, the natural first question is whether it still looks wrong one path narrower, and today answering it takes a rebuild.

An environment variable fits this need. The signature of `shade_path` and the two-valued `CodePath` are shared with callers, and a third value or an extra parameter would push a diagnostic choice into every one of them. A variable read here leaves those callers alone. The triangle rasteriser asks `shade_path(scene.code_path)` for its path, so it picks up the limit without knowing about it, and the benchmark prints the `name` of the path it gets, so its output tells the truth about what ran.

I treat the value as a limit and not as a demand. Demanding `avx512` on a processor without it would either crash on an illegal instruction or need an error route that this function lacks. So `widest_allowed_path` searches only the entries of `shade_paths()`, which the processor is known to run, and falls back to `paths.back()` when none of them matches. A wide path the processor lacks then gives the widest path it does run, which is still within the limit. It also means no value of the variable can select code the processor cannot execute.

The words need their own table. The display names are awkward to type in a shell: the last one is "AVX2 with AVX-512 registers", spaces included. `ShadePath` is declared for the whole rasteriser, so I do not want to add a field to it for the sake of one lookup. Instead `path_keys` stands beside `built_paths`, under the same preprocessor conditions and in the same order, and a `static_assert` on the two sizes catches a row added to one table and forgotten in the other. It does not catch a wrong order, so the comment above `built_paths` says that the order must match.

Letter case deserves a little tolerance, because the benchmark prints "SSE2" and "AVX2" in capitals and people will copy them. `matches_key` folds only ASCII letters by hand, which avoids any dependence on the locale. It compares sizes first, so `avx` does not match `avx2`, and an empty value matches nothing.

Take an x86 processor with AVX-512 and a build with estimates and the wide paths, where `shade_paths()` has four entries. With `MORVANE_SHADE_PATH=sse2`, the present code ignores the variable and returns "AVX2 with AVX-512 registers". The new code skips `scalar`, matches `sse2` at index 1 and returns "SSE2". On a processor with AVX2 only, the span has three entries, so `avx512` finds no match and the result is `paths.back()`, "AVX2", the same as now.

The other branches of `shade_path` keep their order. An explicit `CodePath::scalar` returns before the variable matters, and so does a build that takes `exact_path`, where the SIMD rows must stay out of reach. Limiting `fastest` to `scalar` returns the first table row, whose last field is false. A caller that reads that flag from the path it receives therefore sees the right value for the path that actually shades.

The lookup must not cost anything per span, because `shade_path` probably runs at least once per triangle and `shade_span` calls it for every span. I keep the result in a function-local static reference. The variable is then read once, on the first request that reaches that line, and C++ guarantees that two workers arriving together initialise it safely. A later change of the environment within the same process has no effect, which also keeps one frame from mixing paths. MSVC flags `getenv` with warning 4996, so I suppress that at the single call in case the build treats warnings as errors.

A test should start a fresh process for each value, since the choice is made once. It should pin that an unset variable gives `shade_paths().back()`, that `sse2` and `SSE2` give the same path on x86, and that an unknown word changes nothing. On a processor without AVX-512, `avx512` should still give its widest path. The explicit scalar request should return the first table row whatever the variable holds.

@@ -1,8 +1,11 @@
 // Pixel shading of one span: the shared set-up, the plain scalar shading every faster path
-// matches bit for bit, and the choice of path, made once.
+// matches bit for bit, and the choice of path, made once: the widest the processor runs, or a
+// narrower one when the environment variable MORVANE_SHADE_PATH sets a limit.
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "raster/raster.h"
 #include "raster/shade_paths.h"
@@ -187,7 +190,7 @@
 
 constexpr ShadePath exact_path = {"scalar (exact reciprocals)", shade_span_plain, shade_span_pair_plain, false};
 
-// Narrowest first.
+// Narrowest first; path_keys below follows the same order.
 constexpr ShadePath built_paths[] = {
     {"scalar", shade_span_plain, shade_span_pair_plain, false},
 #if MORVANE_X86
@@ -202,6 +205,34 @@
 #endif
 };
 
+// What MORVANE_SHADE_PATH calls each built path, in lower case.
+constexpr std::string_view path_keys[] = {
+    "scalar",
+#if MORVANE_X86
+    "sse2",
+#endif
+#if MORVANE_NEON
+    "neon",
+#endif
+#if MORVANE_HAVE_AVX2_PATH
+    "avx2",
+    "avx512",
+#endif
+};
+static_assert(std::size(path_keys) == std::size(built_paths), "every built path needs its key");
+
+// Whether `text` is the lower-case `key`, its ASCII letters taken in either case.
+bool matches_key(std::string_view text, std::string_view key)
+{
+    if (text.size() != key.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const ShadePath> shade_paths()
@@ -211,12 +242,34 @@
     return {built_paths, runs};
 }
 
+namespace {
+
+// The widest path the processor runs that MORVANE_SHADE_PATH allows. Only paths the processor
+// runs are searched, so a wider one, like an unknown word, leaves the widest of them.
+const ShadePath& widest_allowed_path()
+{
+    const std::span<const ShadePath> paths = shade_paths();
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is not kept
+#endif
+    const char* const limit = std::getenv("MORVANE_SHADE_PATH");
+    if (limit == nullptr) return paths.back();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (matches_key(limit, path_keys[i])) return paths[i];
+    }
+    return paths.back();
+}
+
+} // namespace
+
 const ShadePath& shade_path(SceneBlock::CodePath code_path)
 {
     if (code_path == SceneBlock::CodePath::scalar) return built_paths[0];
     // The x86 SIMD paths use the packed estimate instructions; the NEON path computes exactly.
     if (!MORVANE_ESTIMATES && !MORVANE_NEON) return exact_path;
-    return shade_paths().back();
+    // The environment is read once, on the first call that gets here.
+    static const ShadePath& widest = widest_allowed_path();
+    return widest;
 }
 
 void shade_span(const SpanRequest& request) { shade_path(scene.code_path).span(request, DepthRule::nearer); }
